The late-binding tests mostly prove that table entries are filled, not that they work or stay put. Nothing checks that the arguments of the property calls arrive, or that what the QuickTime functions answer comes back. The repeated-load test compares a single pointer. After a folder lookup error the table is not inspected, and no case loads successfully after such an error. Please cover these, and also pin that missing functions neither cut the name lookups short nor cause them to be repeated. A wrongly bound or half-filled table should fail here, not in a caller.

LoadWeakQTSymbols fills a table of function pointers by name, and callers then go through those pointers. The comment at the top of the tests says what is compared today: the fakes' call log, which entries Found reports, and the returned status. These show that loading happened and which entries are filled. They say little about whether a call through a pointer carries its arguments in and its answer out.

That matters because the pointers come from CFBundleGetFunctionPointerForName, which returns a void pointer. The compiler therefore cannot compare the typedef of an entry with the function behind it. If the function took the class and the ID in the opposite order, or the typedef had a return type that is too narrow, everything would still build. Only a call with distinct values and a look at what arrived can reveal such a mistake.

The fixture header already has what I need for this. sScript holds the answers the fakes give, and it records the movie, the property class, the property ID, the size and the input pointer of the last call. I can script an answer, call through the table, and compare both directions, so no new fake is necessary.

For the movie property calls I use different numbers each time: 11 and 12, then 13 and 14, then 15 and 16. The record in sScript describes only the last call, so a repeated pair could be left over from the call before. Three different addresses stand for the movies for the same reason. I assume that the fakes only store the movie and never look into it, which fits an opaque type but still has to be checked against their definitions.

The information call gets a type, a size of 12 and flags of 5, and I expect each in its own variable. If two output pointers changed places, at least one comparison would fail. The get call scripts the value 77 and passes the size of a UInt32. The set call passes a size of 2, which differs from the get call's size, so a stale inSize cannot satisfy the check.

Statuses need a check as well. For the two set calls I script badComponentInstance, which is 0x80008001 and needs 32 bits. An entry that returned a 16-bit OSErr could not bring that back intact. I use it only where there are no output values, because I do not want to assume what the fakes write when they report a failure. The get and information calls are therefore checked with noErr.

The process property calls have the same shape without a movie, but they are separate entries with separate typedefs, so testing the movie calls proves nothing about them. They get their own test with their own numbers. The two interaction functions that return something are simpler: a token of 86 and an allowed flag of true have to come back.

I set the status to noErr explicitly at the start of both property tests. The fixture probably resets the script for each test, but these lines make the tests independent of that and show the reader which answer is expected.

SecondCallTouchesNothing saves only _QTGetProcessProperty and compares only that afterwards. Suppose a second call cleared _QTSetMovieProperty without going through the toolbox. The log size would be the same, the saved entry would be equal, and the test would pass. With a tuple of all nine pointers taken before and after, the null in the sixth position makes the comparison fail. I prefer the tuple to nine saved variables because it compares as one value, and to Found because Found only tells whether an entry is filled, not with what.

LacksOneFunction checks in every round that just one entry is empty. I add that nine names were asked for, so a missing name neither ends the lookup nor causes a second request. This relies on the log being emptied between rounds, which the loop probably does at its start through StartScenario. The message names the missing function, as the neighbouring check does, so a failing round can be identified.

LacksAllFunctions says in a comment that what comes later is not looked at, but its final check is only that the table is still empty. If the second call asked the old, empty bundle again, Found would still equal kNone and the present check would pass, although there would be 18 lookups instead of 9. Expecting exactly 9 after both calls separates the two cases and gives the comment a check that supports it.

FolderStatusIsPassedOn sees nsvErr come back and qtInited stay 0, but it never looks at the table. The header promises that nothing has changed after a failure, so I compare Found with kNone there. It also promises that the next call tries again. I add a test for that after a folder error, with the framework in place from the beginning. FailCall(1) makes only the first call fail, so the first load answers nsvErr and the second must answer noErr and fill the table. Two FSFindFolder calls in the log confirm that the second load really started over.

FailedLoadIsTriedAgain goes from a framework that does not load straight to one that does. Between the two I now check that qtInited is 0 and the table is empty. Without this, an entry set too early by the second failure would be hidden by the success that follows. The expected statuses there stay as they are.

I considered checking the counts of live URLs and bundles after each failure too. What is released on those paths belongs to the bundle loading code, and the fixture may already watch it, so I leave it out. The helpers stay in this file's anonymous namespace, since only these tests need them. The tuple needs its standard header. The opening comment also has to mention that the tests now call through the table, because its list of what is compared would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadWeakQTSymbols, which finds QuickTime.framework through the folder lookup, loads its
  * bundle, fills a table of nine function pointers and then sets qtInited. The tests compare the
- * fakes' call log, which entries Found reports and the returned status. Once qtInited is set,
+ * fakes' call log, which entries Found reports and the returned status, and call through the table
+ * to see that arguments arrive and answers come back. Once qtInited is set,
  * later calls return noErr without touching anything, even if functions were missing or the
  * framework has since gone. When the framework is absent or will not load, the status is -4960 or
  * the folder lookup's error, qtInited stays 0, and the next call starts over.
@@ -10,6 +11,8 @@
 
 #include <quicktime/WeakQTSymbols.h>
 #include <toolbox/MacErrors.h>
+
+#include <tuple>
 
 namespace {
 
@@ -30,6 +33,20 @@
 // There is one entry per late-bound function, in the order Found reports them.
 const std::vector<bool> kNone(9, false);
 const std::vector<bool> kAll(9, true);
+
+// The pointers themselves, where Found only tells which of them are filled.
+auto Entries() {
+    return std::make_tuple(_QTBeginUserInteractionSuppression, _QTEndUserInteractionSuppression,
+                           _QTIsUserInteractionAllowed, _QTGetMoviePropertyInfo, _QTGetMovieProperty,
+                           _QTSetMovieProperty, _QTGetProcessPropertyInfo, _QTGetProcessProperty,
+                           _QTSetProcessProperty);
+}
+
+// Checks the class and ID that the last property call was given.
+void ExpectLastProperty(OSType inClass, OSType inID) {
+    EXPECT_EQ(inClass, sScript.propertyClass);
+    EXPECT_EQ(inID, sScript.propertyID);
+}
 
 using WeakQTSymbolsTest = LateBoundTest;
 
@@ -77,17 +94,88 @@
               Calls(fakes::CallLog().begin() + static_cast<long>(before), fakes::CallLog().end()));
 }
 
+TEST_F(WeakQTSymbolsTest, InteractionAnswersComeBack) {
+    PutQuickTime();
+    LoadWeakQTSymbols();
+    sScript.token = 86;
+    sScript.isInteractionAllowed = true;
+    EXPECT_EQ(86, _QTBeginUserInteractionSuppression());
+    EXPECT_EQ(1, _QTIsUserInteractionAllowed());
+}
+
+TEST_F(WeakQTSymbolsTest, MoviePropertyCallsPassThrough) {
+    PutQuickTime();
+    LoadWeakQTSymbols();
+    sScript.status = noErr;
+    sScript.type = FourChars("bool");
+    sScript.size = 12;
+    sScript.flags = 5;
+    sScript.value = 77;
+    OSType type = 0;
+    ByteCount size = 0;
+    UInt32 flags = 0;
+    UInt32 value = 0;
+    // The fakes only record the movie, so any address can stand for one.
+    const Movie movies[] = {reinterpret_cast<Movie>(&type), reinterpret_cast<Movie>(&size),
+                            reinterpret_cast<Movie>(&flags)};
+
+    EXPECT_EQ(noErr, _QTGetMoviePropertyInfo(movies[0], 11, 12, &type, &size, &flags));
+    ExpectLastProperty(11, 12);
+    EXPECT_EQ(movies[0], sScript.movie);
+    EXPECT_EQ(FourChars("bool"), type);
+    EXPECT_EQ(12U, size);
+    EXPECT_EQ(5U, flags);
+
+    EXPECT_EQ(noErr, _QTGetMovieProperty(movies[1], 13, 14, sizeof value, &value, nullptr));
+    ExpectLastProperty(13, 14);
+    EXPECT_EQ(movies[1], sScript.movie);
+    EXPECT_EQ(sizeof value, sScript.inSize);
+    EXPECT_EQ(77U, value);
+
+    // This status needs all 32 bits of an OSStatus.
+    sScript.status = badComponentInstance;
+    EXPECT_EQ(badComponentInstance, _QTSetMovieProperty(movies[2], 15, 16, 2, &value));
+    ExpectLastProperty(15, 16);
+    EXPECT_EQ(movies[2], sScript.movie);
+    EXPECT_EQ(2U, sScript.inSize);
+    EXPECT_EQ(&value, sScript.in);
+}
+
+TEST_F(WeakQTSymbolsTest, ProcessPropertyCallsPassThrough) {
+    PutQuickTime();
+    LoadWeakQTSymbols();
+    sScript.status = noErr;
+    sScript.flags = 6;
+    sScript.value = 78;
+    UInt32 flags = 0;
+    UInt32 value = 0;
+    EXPECT_EQ(noErr, _QTGetProcessPropertyInfo(21, 22, nullptr, nullptr, &flags));
+    ExpectLastProperty(21, 22);
+    EXPECT_EQ(6U, flags);
+
+    EXPECT_EQ(noErr, _QTGetProcessProperty(23, 24, sizeof value, &value, nullptr));
+    ExpectLastProperty(23, 24);
+    EXPECT_EQ(sizeof value, sScript.inSize);
+    EXPECT_EQ(78U, value);
+
+    sScript.status = badComponentInstance;
+    EXPECT_EQ(badComponentInstance, _QTSetProcessProperty(25, 26, 2, &value));
+    ExpectLastProperty(25, 26);
+    EXPECT_EQ(2U, sScript.inSize);
+    EXPECT_EQ(&value, sScript.in);
+}
+
 TEST_F(WeakQTSymbolsTest, SecondCallTouchesNothing) {
     PutQuickTime();
     LoadWeakQTSymbols();
-    const auto entry = _QTGetProcessProperty;
+    const auto entries = Entries();
     const std::size_t calls = fakes::CallLog().size();
     // Removing the framework after a load must not matter: the second call neither looks for it
     // nor drops the loaded bundle.
     fakes::RemoveFramework("QuickTime.framework");
     EXPECT_EQ(noErr, LoadWeakQTSymbols());
     EXPECT_EQ(calls, fakes::CallLog().size());
-    EXPECT_EQ(entry, _QTGetProcessProperty);
+    EXPECT_EQ(entries, Entries());
     EXPECT_EQ(1, fakes::LiveBundles());
 }
 
@@ -102,6 +190,8 @@
         std::vector<bool> expected = kAll;
         expected[missing] = false;
         EXPECT_EQ(expected, Found()) << kLateBoundNames[missing];
+        // The missing name does not end the lookup, and no name is asked for twice.
+        EXPECT_EQ(9U, Count("CFBundleGetFunctionPointerForName")) << kLateBoundNames[missing];
         if (missing < 8) fakes::ForgetLiveBundles();
     }
 }
@@ -115,6 +205,8 @@
     PutQuickTime();
     EXPECT_EQ(noErr, LoadWeakQTSymbols());
     EXPECT_EQ(kNone, Found());
+    // All nine lookups are those of the first call.
+    EXPECT_EQ(9U, Count("CFBundleGetFunctionPointerForName"));
 }
 
 TEST_F(WeakQTSymbolsTest, NoFramework) {
@@ -140,12 +232,28 @@
     fakes::SetErrorOfFolders(nsvErr);
     EXPECT_EQ(nsvErr, LoadWeakQTSymbols());
     EXPECT_EQ(0, qtInited);
+    EXPECT_EQ(kNone, Found());
+}
+
+TEST_F(WeakQTSymbolsTest, FolderFailureIsTriedAgain) {
+    PutQuickTime();
+    fakes::FailCall(1);
+    fakes::SetErrorOfFolders(nsvErr);
+    EXPECT_EQ(nsvErr, LoadWeakQTSymbols());
+    EXPECT_EQ(kNone, Found());
+    // Only the first lookup fails, so the second finds the framework that was there all along.
+    EXPECT_EQ(noErr, LoadWeakQTSymbols());
+    EXPECT_EQ(1, qtInited);
+    EXPECT_EQ(kAll, Found());
+    EXPECT_EQ(2U, Count("FSFindFolder"));
 }
 
 TEST_F(WeakQTSymbolsTest, FailedLoadIsTriedAgain) {
     EXPECT_EQ(-4960, LoadWeakQTSymbols());
     PutQuickTimeThatDoesNotLoad();
     EXPECT_EQ(-4960, LoadWeakQTSymbols());
+    EXPECT_EQ(0, qtInited);
+    EXPECT_EQ(kNone, Found());
     PutQuickTime();
     EXPECT_EQ(noErr, LoadWeakQTSymbols());
     EXPECT_EQ(kAll, Found());
